The true-size run tests lean on a cube, which hides two kinds of fault. Its 200 layer images are all alike, so a print archive holding them in the wrong order would still match the folder. Its outline is symmetric, so an image whose square is moved to the mirrored place but never flipped would still pass the mirror checks. Either fault would spoil a real print. The tests should fail when the images of an archive are out of order, and when a layer image is not flipped as the machine profile says. The existing checks on the cube must stay.

The archive test takes entry z - 1, checks its name and compares its bytes with the folder's image of layer z. That looks like a check of order as well as content. But the part is a 10 mm cube, whose outline is the same at every height, so all 200 images hold the same picture and the comparison would hold for any pairing of entries and layers.

Suppose the archive stored the image of layer 200 under the name for layer 1, and the image of layer 1 under the name for layer 200. With the cube, both byte comparisons succeed, because the swapped images are equal. The names are still right, since they are counted from the position. The test passes on an archive that would print a real part wrongly.

The placement test has a related weakness. It checks the left, top, right and bottom of the filled square and its pixel count, for several mirrors and offsets. Those values say where the square stands, but a filled square looks the same after a flip. Code that computes the mirrored position and then draws the layer unflipped satisfies all five numbers.

The case named "offset, mirror x" shows this with values. The expected square covers columns 1700 to 1899 and rows 840 to 1039, with 40000 pixels. A correct flip gives exactly that, and so does a square that is only shifted to column 1700. In the centred cases even the position is unaffected by a mirror, so those rows say nothing about it.

The cause of both gaps is the shape, not the comparisons, so I keep the cube's checks and add parts without the symmetry that hides the fault. Replacing the cube outright is less attractive: its checks rest on plain numbers such as 40000 filled pixels and an area of 100, and they are worth keeping as they are.

For that I need the job set-up to accept any mesh. CubeJob writes its model under a fixed name, so I move the set-up into PartJob, which also takes the part's name and its mesh, and let CubeJob call it with the same box and the name "cube". The model file and the STL header text therefore stay as they are for the cube jobs.

For the order I use a pyramid with a 30 mm square base and a height of 10 mm. The height matches the cube's, so at 0.05 mm a layer there are again 200 layers. The base is 600 pixels wide, and each side moves in by 300 / 200 = 1.5 pixels per layer. As a step of more than one pixel always changes the row or column at the edge, no two layers can have the same image.

A steeper pyramid would be weaker. With a 10 mm base, each side would move by only half a pixel per layer, and neighbouring layers could round to the same outline. The wider base avoids that and still fits the display, which is 96 mm by 54 mm at this pixel size.

The new test compares names and bytes as the cube's test does, and it also collects the images in a std::set and expects 200 different ones. Without that last check, a later change to the shape or the pixel size could quietly bring back the blindness I want to remove. In the swapped example from above, the comparison at layer 1 now fails, because the base image and the tip image differ.

For the mirror I use two separate blocks inside the cube's 10 mm box. One spans the whole left side and is 4 mm wide, and the other is a 4 mm square in the lower right corner. Together they reach all four sides, so the expected box in each row of the table holds for this part too. The upper right corner stays empty, and each of the four mirror settings takes that corner to a different place.

Each row of the table therefore says which corner is empty. ImageMirror::None leaves it at the right and top, X moves it to the left, Y moves it to the bottom, and XY does both. I write these values out instead of deriving them from the mirror in the test, since a derivation could repeat the very mistake it should catch.

In "offset, mirror x" the probes fall on columns 1720 and 1879 and rows 860 and 1019. A flipped image is empty at column 1720, row 860, and filled at the other three points. An image that is only moved is filled at that point and empty at column 1879, row 860, so two checks fail where the present ones all pass.

I probe 20 pixels in from the corners instead of counting the part's pixels. The blocks are 80 pixels wide and the probes lie 1 mm from the outer edges, so the result does not depend on how an inner edge at 4 mm or 6 mm is rounded. I also keep the blocks apart, because touching blocks would share faces and raise questions about the mesh that have nothing to do with mirroring. Before indexing the bytes, the test asserts the image's width and height, so a wrongly sized image gives a clear failure.

The mirror probes run on the first and the last layer, like the cube's checks, which is sound because both blocks are upright. The cost is one more run for each row of the table and two runs for the pyramid, which I expect to be acceptable beside the runs the tests already make. I do not assert that layer 1 is the bottom of the part; the order is pinned between archive and folder. The comments that speak of the cube alone, or say what a centred row can show, have to change too.

@@ -1,6 +1,7 @@
-// Whole true-size runs of the tool: a 10 mm cube on a 1920 x 1080 display of
-// 0.05 mm pixels written as a folder and as a print archive, read back with
-// libzip and libpng; a stopped or failing archive leaves no file.
+// Whole true-size runs of the tool: a 10 mm cube, and parts whose layers or
+// corners differ, on a 1920 x 1080 display of 0.05 mm pixels, written as a
+// folder and as a print archive, read back with libzip and libpng; a stopped
+// or failing archive leaves no file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,20 +28,21 @@
 using support::FileNames;
 using support::FreshFolder;
 
-// These tests slice a cube at true size for a display given in pixels and millimetres, and read
-// back the layer images or the print archive. CubeJob puts the model into a fresh folder and the
-// output beside it, so a listing of that folder shows at once what a run left behind; the output's
+// These tests slice a part, mostly a cube, at true size for a display given in pixels and
+// millimetres, and read back the layer images or the print archive. PartJob puts the model into a
+// fresh folder, named after the part, and the output beside it, so a listing of that folder shows
+// at once what a run left behind; the output's
 // name decides between a folder of images and a zip archive. RunJob runs such a job in process
 // with a stop question it may be asked, and the last test does the same with the real executable
 // and a real signal.
 constexpr int kCubeLayers = 200;  // 10 mm of 0.05 mm layers
 
-SliceOptions CubeJob(const std::string& name, const std::string& output) {
+SliceOptions PartJob(const std::string& name, const std::string& output, const std::string& part,
+                     const support::Mesh& mesh) {
   SliceOptions options;
   const std::string folder = FreshFolder(name);
-  options.modelPath = folder + "/cube.stl";
-  support::WriteFile(options.modelPath,
-                     support::BinaryStlBytes(support::MakeBox({0, 0, 0}, {10, 10, 10}), "cube"));
+  options.modelPath = folder + "/" + part + ".stl";
+  support::WriteFile(options.modelPath, support::BinaryStlBytes(mesh, part));
   options.outputFolder = folder + "/" + output;
   options.machine = support::TestMachine(1920, 1080, 0.05);
   // Mirroring a centred cube leaves its images as they were, since columns 860 to 1059 map onto
@@ -48,6 +50,17 @@
   options.machine->mirror = ImageMirror::X;
   options.quiet = true;
   return options;
+}
+
+SliceOptions CubeJob(const std::string& name, const std::string& output) {
+  return PartJob(name, output, "cube", support::MakeBox({0, 0, 0}, {10, 10, 10}));
+}
+
+// Two blocks standing apart in the cube's 10 mm box, one along the whole left side and one in the
+// lower right corner. The upper right corner alone is empty, so no two mirrors of it look alike.
+support::Mesh NotchedPart() {
+  return support::Joined({support::MakeBox({0, 0, 0}, {4, 10, 10}),
+                          support::MakeBox({6, 0, 0}, {10, 4, 10})});
 }
 
 // The stop function answers 0 to go on or a signal number to stop, and the default lets the job
@@ -83,6 +96,8 @@
     ASSERT_EQ(entry.name, name);
     EXPECT_TRUE(entry.stored);
     std::snprintf(name, sizeof name, "/layer-%04d.png", z);
+    // The cube's images are all alike, so they cannot show a wrong order; the pyramid of the next
+    // test can.
     // Compares the PNG files byte for byte. ASSERT ends the test at the first layer that differs,
     // so a fault common to the layers is not printed 200 times.
     ASSERT_EQ(entry.bytes, support::ReadWholeFile(folderJob.outputFolder + name)) << "layer " << z;
@@ -119,6 +134,35 @@
   EXPECT_DOUBLE_EQ(summary.at("areas").at(0).get<double>(), 100);
 }
 
+// A pyramid as high as the cube, whose layers all differ, so that an image
+// in another layer's place shows.
+TEST(TrueSizeRun, TheArchiveKeepsTheOrderOfLayersThatDiffer) {
+  // The base is 600 pixels wide and each side moves in by 300 / 200 = 1.5 pixels a layer, more
+  // than the one pixel that is needed for every outline to be its own.
+  const support::Mesh pyramid = support::MakePyramid(0, 0, 30, 30, 0, 10);
+  std::string err;
+  const SliceOptions folderJob = PartJob("true-size-order-folder", "layers", "pyramid", pyramid);
+  ASSERT_EQ(RunJob(folderJob, err), kExitSuccess) << err;
+  const SliceOptions archiveJob = PartJob("true-size-order-archive", "pyramid.zip", "pyramid", pyramid);
+  ASSERT_EQ(RunJob(archiveJob, err), kExitSuccess) << err;
+
+  const support::ZipRead read = support::ReadZip(archiveJob.outputFolder);
+  ASSERT_TRUE(read.ok) << read.message;
+  ASSERT_EQ(read.entries.size(), kCubeLayers + 5u);
+  std::set<std::string> images;
+  for (int z = 1; z <= kCubeLayers; ++z) {
+    const support::ZipEntry& entry = read.entries[static_cast<std::size_t>(z) - 1];
+    char name[32];
+    std::snprintf(name, sizeof name, "pyramid%05d.png", z - 1);
+    ASSERT_EQ(entry.name, name);
+    std::snprintf(name, sizeof name, "/layer-%04d.png", z);
+    ASSERT_EQ(entry.bytes, support::ReadWholeFile(folderJob.outputFolder + name)) << "layer " << z;
+    images.insert(entry.bytes);
+  }
+  // Were two layers alike, the comparison above could not tell them apart.
+  EXPECT_EQ(images.size(), static_cast<std::size_t>(kCubeLayers));
+}
+
 // The cube's 200 x 200 pixels on the 1920 x 1080 display: centred (860
 // pixels spare on each side, 440 above and below) or 1 mm right and 2 mm up
 // from the lower-left corner, then mirrored as the profile says.
@@ -128,19 +172,22 @@
     ImageMirror mirror;
     std::optional<double> offsetX, offsetY;
     support::FilledPixels square;  // image columns and rows, row 0 the top
+    bool emptyRight, emptyTop;     // the corner of the square that NotchedPart leaves empty
   };
   // An offset of 1 mm is 20 pixels and 2 mm is 40, so the square takes columns 20 to 219 and rows
   // 40 to 239 counted from the bottom. Image rows count from the top, which gives 1079 - 239 = 840
   // to 1079 - 40 = 1039. Mirroring in x maps column c to 1919 - c, so 20 to 219 becomes 1700 to
-  // 1899; mirroring in y brings the rows back to 40 to 239. The centred rows cannot show a mirror,
-  // the offset ones can.
+  // 1899; mirroring in y brings the rows back to 40 to 239. The cube cannot show a mirror when it
+  // is centred, and when it is offset it shows only where the square went. The empty corner of
+  // NotchedPart, upper right without a mirror, shows in every case whether the image is flipped.
   const Case cases[] = {
-      {"centred", ImageMirror::None, {}, {}, {860, 440, 1059, 639, 40000}},
-      {"centred, mirror y", ImageMirror::Y, {}, {}, {860, 440, 1059, 639, 40000}},
-      {"offset", ImageMirror::None, 1.0, 2.0, {20, 1079 - 239, 219, 1079 - 40, 40000}},
-      {"offset, mirror x", ImageMirror::X, 1.0, 2.0, {1919 - 219, 1079 - 239, 1919 - 20, 1079 - 40, 40000}},
-      {"offset, mirror y", ImageMirror::Y, 1.0, 2.0, {20, 40, 219, 239, 40000}},
-      {"offset, mirror xy", ImageMirror::XY, 1.0, 2.0, {1919 - 219, 40, 1919 - 20, 239, 40000}},
+      {"centred", ImageMirror::None, {}, {}, {860, 440, 1059, 639, 40000}, true, true},
+      {"centred, mirror y", ImageMirror::Y, {}, {}, {860, 440, 1059, 639, 40000}, true, false},
+      {"offset", ImageMirror::None, 1.0, 2.0, {20, 1079 - 239, 219, 1079 - 40, 40000}, true, true},
+      {"offset, mirror x", ImageMirror::X, 1.0, 2.0,
+       {1919 - 219, 1079 - 239, 1919 - 20, 1079 - 40, 40000}, false, true},
+      {"offset, mirror y", ImageMirror::Y, 1.0, 2.0, {20, 40, 219, 239, 40000}, true, false},
+      {"offset, mirror xy", ImageMirror::XY, 1.0, 2.0, {1919 - 219, 40, 1919 - 20, 239, 40000}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +198,10 @@
     job.machine->offsetY = c.offsetY;
     std::string err;
     ASSERT_EQ(RunJob(job, err), kExitSuccess) << err;
+    // The same machine with a part that reaches every side of the cube's box but not every corner.
+    SliceOptions notchedJob = PartJob("true-size-notched", "layers", "notched", NotchedPart());
+    notchedJob.machine = job.machine;
+    ASSERT_EQ(RunJob(notchedJob, err), kExitSuccess) << err;
     // A cube has the same outline throughout, so the first and the last layer must show the same
     // square.
     for (int layer : {1, kCubeLayers}) {
@@ -164,6 +215,27 @@
       EXPECT_EQ(square.right, c.square.right) << name;
       EXPECT_EQ(square.bottom, c.square.bottom) << name;
       EXPECT_EQ(square.count, c.square.count) << name;
+
+      const support::PngFile notched = support::ReadPng(notchedJob.outputFolder + name);
+      ASSERT_TRUE(notched.ok) << notched.message;
+      ASSERT_EQ(notched.width, 1920);
+      ASSERT_EQ(notched.height, 1080);
+      const support::FilledPixels box = support::FilledPixelsOf(notched);
+      EXPECT_EQ(box.left, c.square.left) << name;
+      EXPECT_EQ(box.top, c.square.top) << name;
+      EXPECT_EQ(box.right, c.square.right) << name;
+      EXPECT_EQ(box.bottom, c.square.bottom) << name;
+      // Looks 20 pixels (1 mm) in from each corner, far from the inner edges of the blocks.
+      for (const bool right : {false, true}) {
+        for (const bool top : {false, true}) {
+          const int column = right ? c.square.right - 20 : c.square.left + 20;
+          const int row = top ? c.square.top + 20 : c.square.bottom - 20;
+          const auto pixel = static_cast<std::size_t>((row * notched.width + column) * notched.channels);
+          const bool empty = right == c.emptyRight && top == c.emptyTop;
+          EXPECT_EQ(notched.bytes.at(pixel) != 0, !empty)
+              << name << ", " << (top ? "top " : "bottom ") << (right ? "right" : "left");
+        }
+      }
     }
   }
 }
